The settings page tests edit only the snap folder, so a mistake in how the page handles an edited video folder would go unnoticed. Cover editing the video folder too, including that the snap folder's setting and shown text stay as they were.

The fixture's `Edit` helper copies the text into a local buffer and calls `EDIT_OnEditingFinished` with `kSnapPathEdit` fixed in the call. Any test that goes through it can therefore only drive the snap folder. The page has a second folder edit, `kVideoPathEdit`, served by the same handler, and the page picks the setting to write by control id through `FolderSetting`. If that choice were wrong for the video id, the edited text could land in `SnapPath`, and a test that sends only the snap id would still pass.

I give `Edit` a second parameter for the control id, defaulting to `kSnapPathEdit`. Calls that pass only a text keep sending the same id as before. A separate helper for the video edit would repeat the buffer copy for the sake of one different constant, and calling the handler directly from the new test would repeat it too. The parameter is a `UINT` because that is the type the handler takes. The comment above the helper says that every call goes to the snap folder edit, so it has to change as well.

Take a temporary folder `/tmp/t` and the text `/tmp/t\clips..`. Under the present lines, `Edit` can only send this text with id 700, so it concerns the snap folder. With `kVideoPathEdit` given, the same text goes out with id 701, and the new test expects `VideoPath` to become `/tmp/t/clips/`. I choose a text with both a backslash and trailing dots so that the test also pins down the stored form for this edit, not merely that some text arrives.

The test should check both sides of the separation. `VideoPath` and the video edit must show the normalised folder, and the directory `clips` must exist on disk. `SnapPath` and the text in the snap edit must equal the value taken before the edit, which would catch a handler that writes or refreshes the wrong field. I do not repeat the case of a folder that cannot be created, because the handler probably treats both ids alike there and the snap folder test already covers it.

@@ -48,12 +48,12 @@
         m_settings.Proportion = 1;
         m_page = CConfigViewEventImp::Create(nullptr);
     }
-    // The handler takes a writable pointer, so the text is copied into a local string first; every
-    // call goes to the snap folder edit.
-    void Edit(const std::wstring& text)
+    // The handler takes a writable pointer, so the text is copied into a local string first; the
+    // call goes to the snap folder edit unless the id of another edit is given.
+    void Edit(const std::wstring& text, UINT id = CConfigViewEventImp::kSnapPathEdit)
     {
         std::wstring buffer = text;
-        m_page->EDIT_OnEditingFinished(CConfigViewEventImp::kSnapPathEdit, buffer.data());
+        m_page->EDIT_OnEditingFinished(id, buffer.data());
     }
 
     TempFolder m_folder;
@@ -95,6 +95,18 @@
     EXPECT_EQ(EditText(m_page->GetFolderEdit(CConfigViewEventImp::kSnapPathEdit)), expected);
     EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("new")));
     EXPECT_FALSE(std::filesystem::exists(m_folder.File("new..")));
+}
+
+TEST_F(ConfigPageTest, EditedVideoFolderLeavesTheSnapFolderAlone)
+{
+    const std::wstring snapBefore = m_settings.SnapPath;
+    Edit(m_folder.WidePath() + L"\\clips..", CConfigViewEventImp::kVideoPathEdit);
+    const std::wstring expected = m_folder.WidePath() + L"/clips/";
+    EXPECT_EQ(m_settings.VideoPath, expected);
+    EXPECT_EQ(EditText(m_page->GetFolderEdit(CConfigViewEventImp::kVideoPathEdit)), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder.File("clips")));
+    EXPECT_EQ(m_settings.SnapPath, snapBefore);
+    EXPECT_EQ(EditText(m_page->GetFolderEdit(CConfigViewEventImp::kSnapPathEdit)), snapBefore);
 }
 
 TEST_F(ConfigPageTest, UncreatableFolderKeepsTheSetting)
